The protocol tests exercise the frame encoder only by feeding its output to our own parser, so a mistake that both sides share goes unnoticed, although the instruments would reject such frames. Check the encoder's output against fixed bytes for a short payload, a payload whose length needs two bytes, and both lengths that mean no payload. Also check the returned size and that nothing is written past the frame.

The stream in GivesTheSamePacketsHoweverTheStreamIsCut is mostly built with Frame, which calls EncodeFrame, and is then read back by the parser. That shows that the encoder and the parser agree with each other, not that either follows the wire format. If both took the length high byte first, a frame from Frame would still come back with the right length. The one complete frame written out by hand, FF FF FF FF FF 42 FF FF 44, cannot expose this, because its two length bytes are equal. It is also input for the parser and says nothing about what EncodeFrame produces.

So I want the encoder compared with literal bytes. I could compute the expected check byte with CheckByte and FrameSumStart, but the encoder probably uses the same functions, and the test would then repeat any error in them. Literal values worked out from the format in protocol.h are independent of the code. I also do not want to go through Frame, because it ignores the size that EncodeFrame returns, and its buffer is exactly FrameSize bytes long, so a write past the end would not show up as a failed check. A small local helper, Encode, gives the buffer 16 spare bytes filled with 0xA5. It checks the returned size and the spare bytes, and then hands back only the frame.

For PktStatus with payload 01 00, the 8-bit sum is 0xFE, so the frame has to be FF FF FF FF FF 00 02 00 01 00 01. For the two-byte length I choose 0x0102, whose bytes differ, so the header must end in 02 01. With Pattern(0x0102, 0) as payload, the sum of the whole frame before the check byte is 0xE5, and the check byte is 0x1A. The payload bytes vary, so the comparison also pins their order. Today a swapped pair 01 02 would pass as long as the parser swapped it as well; against the literal header it fails.

The lengths 0 and 0xFFFF both mean that no payload follows, and they deserve their own test. For length 0 I pass a pointer to a real byte, so that an encoder that copied it would produce a different frame. The expected result for PktIdQuery is FF FF FF FF FF F0 00 00 14. For 0xFFFF I pass a null payload, which protocol.h explicitly allows. With type 0x42 the sum is 0x3B and its complement is 0xC4, so the expected 0x44 also proves that bit 7 is cleared. The other three frames would not show that, since their complements are already below 0x80.

The parser tests keep their streams and expectations, and nothing outside the tests has to change. I place the encoder tests ahead of the parser tests, because the parser streams rely on frames from the encoder. A wrong encoder then fails first under its own name, with the differing bytes in the message.

@@ -14,6 +14,19 @@
     return result == o.result && type == o.type && length == o.length && payload == o.payload;
   }
 };
+
+// Encodes one frame into a buffer with spare bytes behind it, checks the
+// returned size and that the spare bytes are untouched, and returns the frame.
+Bytes Encode(uint8_t type, const void* payload, uint16_t length) {
+  constexpr size_t kSpare = 16;
+  constexpr uint8_t kFill = 0xA5;
+  const size_t size = FrameSize(length);
+  Bytes out(size + kSpare, kFill);
+  EXPECT_EQ(EncodeFrame(type, payload, length, out.data()), size);
+  EXPECT_EQ(Bytes(out.data() + size, out.data() + out.size()), Bytes(kSpare, kFill));
+  out.resize(size);
+  return out;
+}
 
 // Feeds the stream to a fresh parser in pieces of at most chunk bytes and
 // collects every packet that ends, good or bad.
@@ -42,6 +55,24 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(seed + i * 7);
   return b;
+}
+
+// The expected bytes are written out, so that an error shared by the encoder
+// and the parser cannot hide.
+TEST(FrameEncoder, WritesTheBytesOfTheWireFormat) {
+  const Bytes status = {1, 0};
+  EXPECT_EQ(Encode(PktStatus, status.data(), 2), ParseHex("FF FF FF FF FF 00 02 00 01 00 01"));
+  // Two different length bytes: the low one goes first.
+  const Bytes data = Pattern(0x0102, 0);
+  EXPECT_EQ(Encode(PktSweepData, data.data(), 0x0102),
+            ParseHex("FF FF FF FF FF 60 02 01") + data + ParseHex("1A"));
+}
+
+TEST(FrameEncoder, WritesNoPayloadForLengths0And0xFFFF) {
+  const uint8_t unused = 0x33;
+  EXPECT_EQ(Encode(PktIdQuery, &unused, 0), ParseHex("FF FF FF FF FF F0 00 00 14"));
+  // The inverted sum is 0xC4 here: bit 7 is cleared in the check byte.
+  EXPECT_EQ(Encode(0x42, nullptr, kNoPayloadLength), ParseHex("FF FF FF FF FF 42 FF FF 44"));
 }
 
 TEST(FrameParser, GivesTheSamePacketsHoweverTheStreamIsCut) {
